The queued-change test for a stopped program only covers changes that are undone before the program goes on. It ends with both windows visible, neither topmost, and an empty list, which is also how things stand if the hide and the top had done nothing at all. Please cover a top and a hide that nothing follows while the program is stopped: the runs are silent, both records are kept, both changes take effect once the program goes on, and "unhide all" and "untop all" then restore the windows. The existing checks must stay.

The comment at the head of the file promises that a change queued to a stopped program counts as made. The one test that stops a program, WhatIsSentBehindAQueuedChangeWins, runs a hide, a top, "unhide all" and "untop all" while the process is under SIGSTOP. It then expects an empty list, sends SIGCONT, and expects both windows to be visible and not topmost.

That end state is the same as the start state. Suppose "hide" and "top" exited with 0, printed nothing, queued nothing and recorded nothing. "unhide all" and "untop all" would find no records, the list would read "" and QueryWindows would give Is("v"), Is("v"). Every check in the test would pass, so the test proves that the later command wins but not that the earlier one was ever made.

The missing case stops at the queued changes. With w[0] as hidden and w[1] as pinned, I run "top" on pinned and "hide" on hidden while the process is stopped, and send nothing behind them. The list must then hold "Hide=" with the first handle and "Top=" with the second, each ending in CR LF. Once the program goes on, the states must be Is("") and Is("vt"). The do-nothing program described above would leave no such list and would give Is("v") twice, so it fails both checks.

The new case needs the same sequence as the old one: stop, run, read the list, continue, check that the runs were silent, wait until the queued messages have been read, query the states, and read the list again. Only the commands, the expected list and the expected states differ. I could copy the body into a second test, but the order of these steps is delicate, above all FallSilent(1) followed by AnswersAgain, and two copies could drift apart. So I move the sequence into a helper, ExpectQueued, which takes those three things as arguments. The old test passes its own runs, "" and two Is("v"), and so keeps each check it has now, including the reading of the list both before SIGCONT and at the end.

Putting extra checks between the four runs of the old test would be smaller, but it could not answer the main question. In that test the show and the release are already queued when the program wakes, so there is no moment at which the queued hide and top can be seen standing by themselves. A separate test with nothing sent behind them is the only clean way to observe that.

The order of the two commands matters for the exact list. I run "top" first and "hide" second, because a new hide record probably lands ahead of an existing top record, whether new records go to the front or hides are grouped before tops. The opposite order would make the expected bytes depend on which of those rules the program follows, and this test has no reason to settle that.

The kept records are only worth something if they can still undo the changes, so the new test goes on with "unhide all" and "untop all" against the running program. Both must be silent, the windows must come back as Is("v"), Is("v"), and the list must be "" again. Here that end state does carry weight, because the hidden and topmost states have been checked just before. I do not check the list between these two runs, since the purpose is the round trip and not what each command leaves for the other.

ExpectQueued uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in, so it has to return void. The old test ends with the call and needs nothing more. The new test continues after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise, a program that never answers again would be followed by misleading failures from the undo part. The head comment should also say that a queued change takes effect once the program goes on, because the file now checks that. No other file has to change, since the helper sits beside ExpectSilent and relies on calls that the old test already makes.

@@ -1,7 +1,8 @@
 // What Tolvane.exe says happened, happened: windows that refuse a change make the run fail
 // with a report that names them, and the list keeps only the records of changes that took;
 // numbers that a message call hands to every window change no window; a change queued to a
-// stopped program counts as made, and what is sent behind it wins.
+// stopped program counts as made and takes effect once the program goes on, and what is sent
+// behind it wins.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(r.exit_code, 0) << args;
   EXPECT_EQ(r.out, "") << args;
   EXPECT_EQ(r.err, "") << args;
+}
+
+// Makes `runs` one after another while the program of `w` is stopped (SIGSTOP), then lets it go
+// on (SIGCONT). Every run is silent, the list holds `list` before the program goes on and after,
+// and the windows end in the states `wanted`.
+void ExpectQueued(const TestDir& t, FixtureWindows& w, const std::vector<std::string>& runs,
+                  const std::string& list, const std::vector<WindowState>& wanted) {
+  ASSERT_EQ(kill(w.pid(), SIGSTOP), 0);
+  std::vector<RunResult> results;
+  for (const std::string& args : runs) results.push_back(t.Run(args));
+  EXPECT_EQ(t.ReadList(), list);
+  ASSERT_EQ(kill(w.pid(), SIGCONT), 0);
+  for (size_t i = 0; i < runs.size(); ++i) ExpectSilent(results[i], runs[i]);
+  // The program has read every message queued to it once it reads the test's next line.
+  w.FallSilent(1);
+  ASSERT_TRUE(w.AnswersAgain(60));
+  ExpectStates(QueryWindows(w.handles()), wanted);
+  EXPECT_EQ(t.ReadList(), list);
 }
 
 // Windows of a program that takes back every change (a visible one, a hidden one, a topmost
@@ -132,17 +151,23 @@
   TestDir t;
   FixtureWindows w("vv");
   const std::string hidden = N(w[0]), pinned = N(w[1]);
-  ASSERT_EQ(kill(w.pid(), SIGSTOP), 0);
   const std::vector<std::string> runs = {"hide " + hidden, "top " + pinned, "unhide all",
                                          "untop all"};
-  std::vector<RunResult> results;
-  for (const std::string& args : runs) results.push_back(t.Run(args));
-  EXPECT_EQ(t.ReadList(), "");
-  ASSERT_EQ(kill(w.pid(), SIGCONT), 0);
-  for (size_t i = 0; i < runs.size(); ++i) ExpectSilent(results[i], runs[i]);
-  // The program has read every message queued to it once it reads the test's next line.
-  w.FallSilent(1);
-  ASSERT_TRUE(w.AnswersAgain(60));
+  ExpectQueued(t, w, runs, "", {Is("v"), Is("v")});
+}
+
+// A top and a hide queued to a stopped program with nothing sent behind them: both records are
+// kept, and both changes take effect once the program goes on. The records then serve to bring
+// the windows back.
+TEST(Confirm, AQueuedChangeTakesEffectAndKeepsItsRecord) {
+  TestDir t;
+  FixtureWindows w("vv");
+  const std::string hidden = N(w[0]), pinned = N(w[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(t, w, {"top " + pinned, "hide " + hidden},
+                                       "Hide=" + hidden + "\r\nTop=" + pinned + "\r\n",
+                                       {Is(""), Is("vt")}));
+  ExpectSilent(t.Run("unhide all"), "unhide all");
+  ExpectSilent(t.Run("untop all"), "untop all");
   ExpectStates(QueryWindows(w.handles()), {Is("v"), Is("v")});
   EXPECT_EQ(t.ReadList(), "");
 }
